In the path MTU phase, it is hard to see what the server does with a packet in a given state. The packet handler sorts by flags first, and the state checks are scattered through nested conditions. The wait before a confirmation is repeated is also spelled out separately in four places across server and client, so a timing change could easily miss one. Restructure this so that each server state's reaction to a packet can be read in one place and the repeat wait is defined once. Packets sent, results, timing and the public interface must stay exactly as they are.

The function I care most about is udp_pmtu_server_on_packet. It first asks whether PMTU_FLAG_CONFIRM is set, and inside that branch it tests for PMTU_SERVER_CONFIRMING and then PMTU_SERVER_COMPLETE. Below the branch, a negated condition lets only echoes through, and only in PMTU_SERVER_PROBING or PMTU_SERVER_WAITING. The echo bookkeeping and the early finish then follow in the same body. All of this is correct, but the state, which is the natural key of a state machine, is only ever a secondary test.

The practical cost shows when I ask a simple question, such as what a confirming server does with a late probe echo. To answer it I have to walk past the confirm branch, read the negated condition, and conclude that the packet is dropped because the state is neither of the two named there. The answer is PMTU_ACTION_NONE, but it is derived rather than stated. Anyone adding a rule for one state has to repeat that derivation for the others.

The second awkwardness is the repeat schedule. The expression that adds the base round trip and repeatExtraUs to now is written four times: when the server finishes probing, when its timer repeats the confirmation, when the client echoes a confirmation, and when the client's timer fires. Both sides are meant to follow the same rule. With four copies, a change to that rule that misses one would leave a timer out of step, and the compiler would not notice.

On the server, the duplication goes further than the expression. finish_probing and the confirming branch of udp_pmtu_server_on_timer both set the deadline, fill the output packet through confirmation, and return PMTU_ACTION_SEND. Those three steps are one operation: sending a confirmation and scheduling its repeat. I want that operation to exist once, because a confirmation that the timer sends without a new deadline would be due again on the next timer call.

So I make the server's packet handler switch on the state. Probing and waiting share a case, because both accept a probe echo and nothing else. Confirming accepts only an echoed confirmation whose size equals the chosen payload. Complete reacts only to a plain confirmation. The two flag bits are read into booleans ahead of the switch, so each case states its condition directly. The four enumerators are all named and there is no default label, which lets a compiler that warns about unhandled enumerators point at this switch if a state is ever added.

The echo work moves into three small helpers. echo_counts decides whether an echo is acceptable, count_echo updates the totals and the deadline, and take_echo ties them together and decides on the early finish. I prefer this to putting the whole body under the switch case, because that would bury the other two cases under the bookkeeping. It also separates a pure check from the function that mutates the struct.

For the schedule I add repeat_time, which takes the current time, the base round trip and the settings. A version taking the machine itself would have to be a template or a pair of overloads, since server and client are different structs. Passing the two values they have in common is plainer. The types stay the same as well: a uint64_t time plus two int64_t amounts, added in the same order as today.

I considered splitting the client's packet handler by state too. I leave its structure alone, because its confirm branch runs almost identically in all three states and the differences are two short conditions. Splitting it would mean either repeating that shared part or adding a helper that tests the state again. The client gains only the shared schedule, in its confirmation branch and in its timer.

The equivalence depends on flag combinations, so I check them one by one. Today any packet with the confirm bit goes down the confirm branch, even if other bits are set, and a packet with the echo bit but no confirm bit counts as a probe echo. The new cases use echo && !confirm for the probing states, both bits for confirming, and confirm && !echo for complete. A packet carrying only PMTU_FLAG_PROBE gives PMTU_ACTION_NONE in every state, as it does now.

Take a confirming server with payloadSize 1352. Under the present lines, flags 6 with size 1352 sets PMTU_SERVER_COMPLETE and returns PMTU_ACTION_COMPLETE, while flags 6 with size 1430 fails the size test, falls past both conditions, and returns PMTU_ACTION_NONE. Under the new lines the confirming case gives the same two answers. Once the server is complete, flags 4 yields PMTU_ACTION_RESEND_RESULT before and after, and flags 6 yields PMTU_ACTION_NONE before and after.

For the schedule, suppose now is 1000000, the base round trip is 50000 and repeatExtraUs is 200000. Today each of the four places computes 1250000, and repeat_time returns 1250000 for all of them. The first server confirmation and its repeats therefore keep the same spacing, and so do the client's sends.

The order inside the echo path matters in two places. The index must be tested against probesSent before probeEchoed or probeSizes is read, because an unrelated sequence can produce an index far beyond either array. echo_counts keeps that test first, so short-circuit evaluation protects the two reads. The early finish must also run after the counters are updated, since all_echoed and the link rate computation in finish_probing depend on the echo that has just arrived.

I deliberately keep one rule that looks like a candidate for tidying. An arriving echo finishes the phase early only when it completes the set and is also the echo of the last probe sent, so with reordered echoes the deadline ends the wait instead. The header describes the returned confirmation in those same terms, and changing it would alter timing, which is outside this work. The only thing I drop there is the cast on sequence, which already has type uint16_t.

The existing unit tests drive both machines through the public functions, so they should compile unchanged, and they remain to be run against the new structure. What I would want pinned down is a small table of server state against flags 1, 2, 4 and 6 with the expected action, plus a duplicate echo and an echo of the wrong size, neither of which may change the counters or the deadline. A check that the server's deadline and the client's nextSendTime agree for equal inputs would guard the shared wait.

@@ -22,11 +22,21 @@
   return static_cast<uint16_t>(sequence - s->pmtuSequence);
 }
 
-udp_pmtu_packet confirmation(const udp_pmtu_server* s) {
+// When a confirmation sent at `now` is due again. Server and client repeat on the same schedule:
+// one base round trip plus repeatExtraUs.
+uint64_t repeat_time(uint64_t now, int64_t baseRoundTrip, const udp_pmtu_settings& cfg) {
+  return now + baseRoundTrip + cfg.repeatExtraUs;
+}
+
+// Server: puts the confirmation in `out` and schedules its repeat, which goes on until the
+// client's echo of it arrives.
+UDP_PMTU_ACTION send_confirmation(udp_pmtu_server* s, uint64_t now, udp_pmtu_packet* out) {
+  s->deadline = repeat_time(now, s->baseRoundTrip, s->cfg);
   // The confirmation carries the sequence one past the last probe that left, plus the payload size
   // chosen so far. The client echoes it back unchanged.
-  return udp_pmtu_packet{PMTU_FLAG_CONFIRM, static_cast<uint16_t>(s->pmtuMaxSequence + 1),
+  *out = udp_pmtu_packet{PMTU_FLAG_CONFIRM, static_cast<uint16_t>(s->pmtuMaxSequence + 1),
                          s->payloadSize};
+  return PMTU_ACTION_SEND;
 }
 
 // Link rate from the echoes: bytes over the exchange's span less the connect round trip's
@@ -61,11 +71,7 @@
 UDP_PMTU_ACTION finish_probing(udp_pmtu_server* s, uint64_t now, udp_pmtu_packet* out) {
   compute_link_rate(s);
   s->state = PMTU_SERVER_CONFIRMING;
-  // The confirmation repeats on the timer every base round trip plus repeatExtraUs until the
-  // client's echo of it arrives.
-  s->deadline = now + s->baseRoundTrip + s->cfg.repeatExtraUs;
-  *out = confirmation(s);
-  return PMTU_ACTION_SEND;
+  return send_confirmation(s, now, out);
 }
 
 bool probing_over(const udp_pmtu_server* s) {
@@ -75,6 +81,42 @@
 
 bool all_echoed(const udp_pmtu_server* s) {
   return s->pmtuPktsReceived >= s->probesSent;
+}
+
+// An echo counts only for a probe that left, only once, and only when its size matches that
+// probe's exact size. Anything else is not a probe we sent, a duplicate, or a mangled echo.
+bool echo_counts(const udp_pmtu_server* s, int k, int size) {
+  // The first test also keeps k inside the probe arrays for the other two.
+  return k < s->probesSent && !s->probeEchoed[k] && size == s->probeSizes[k];
+}
+
+// Adds the echo of probe k to the figures behind the payload choice and the link rate.
+void count_echo(udp_pmtu_server* s, uint64_t now, int k, int size) {
+  s->probeEchoed[k] = true;
+  s->pmtuPktsReceived++;
+  s->pmtuBytesTransferred += size + PMTU_HEADER_BYTES;
+  // The payload becomes the largest echoed size. In negotiate mode it starts at the smallest table
+  // size.
+  s->payloadSize = std::max(s->payloadSize, size);
+  s->pmtuEndTime = now;
+  // Every counted echo pushes the deadline out, so waiting ends echoWaitUs after the last echo.
+  s->deadline = now + s->cfg.echoWaitUs;
+}
+
+// A probe echo arrived while probing or waiting.
+UDP_PMTU_ACTION take_echo(udp_pmtu_server* s, uint64_t now, uint16_t sequence, int size,
+                          udp_pmtu_packet* out) {
+  const int k = probe_index(s, sequence);
+  if (!echo_counts(s, k, size)) {
+    return PMTU_ACTION_NONE;
+  }
+  count_echo(s, now, k, size);
+  // An early finish needs the echo of the last probe to be the one that completes the set. If
+  // earlier probes' echoes arrive after it, the deadline finishes instead.
+  if (s->state == PMTU_SERVER_WAITING && all_echoed(s) && sequence == s->pmtuMaxSequence) {
+    return finish_probing(s, now, out);
+  }
+  return PMTU_ACTION_NONE;
 }
 
 }  // namespace
@@ -145,43 +187,23 @@
 
 UDP_PMTU_ACTION udp_pmtu_server_on_packet(udp_pmtu_server* s, uint64_t now, int flags,
                                           uint16_t sequence, int size, udp_pmtu_packet* out) {
-  if (flags & PMTU_FLAG_CONFIRM) {
-    const bool echo = (flags & PMTU_FLAG_ECHO) != 0;
-    // The server completes only on an echoed confirmation whose size equals its chosen payload.
-    // After that, a plain confirmation (the client's timer repeat) asks for the result again.
-    if (s->state == PMTU_SERVER_CONFIRMING && echo && size == s->payloadSize) {
+  const bool confirm = (flags & PMTU_FLAG_CONFIRM) != 0;
+  const bool echo = (flags & PMTU_FLAG_ECHO) != 0;
+  // Each state accepts one kind of packet and ignores the rest.
+  switch (s->state) {
+    case PMTU_SERVER_PROBING:
+    case PMTU_SERVER_WAITING:
+      return echo && !confirm ? take_echo(s, now, sequence, size, out) : PMTU_ACTION_NONE;
+    case PMTU_SERVER_CONFIRMING:
+      // The server completes only on an echoed confirmation whose size equals its chosen payload.
+      if (!confirm || !echo || size != s->payloadSize) {
+        return PMTU_ACTION_NONE;
+      }
       s->state = PMTU_SERVER_COMPLETE;
       return PMTU_ACTION_COMPLETE;
-    }
-    if (s->state == PMTU_SERVER_COMPLETE && !echo) {
-      return PMTU_ACTION_RESEND_RESULT;
-    }
-    return PMTU_ACTION_NONE;
-  }
-  if (!(flags & PMTU_FLAG_ECHO) ||
-      (s->state != PMTU_SERVER_PROBING && s->state != PMTU_SERVER_WAITING)) {
-    return PMTU_ACTION_NONE;
-  }
-  const int k = probe_index(s, sequence);
-  // An echo counts only for a probe that left, only once, and only when its size matches that
-  // probe's exact size.
-  if (k >= s->probesSent || s->probeEchoed[k] || size != s->probeSizes[k]) {
-    return PMTU_ACTION_NONE;  // not a probe we sent, a duplicate, or a mangled echo
-  }
-  s->probeEchoed[k] = true;
-  s->pmtuPktsReceived++;
-  s->pmtuBytesTransferred += size + PMTU_HEADER_BYTES;
-  // The payload becomes the largest echoed size. In negotiate mode it starts at the smallest table
-  // size.
-  s->payloadSize = std::max(s->payloadSize, size);
-  s->pmtuEndTime = now;
-  // Every counted echo pushes the deadline out, so waiting ends echoWaitUs after the last echo.
-  s->deadline = now + s->cfg.echoWaitUs;
-  // An early finish needs the echo of the last probe to be the one that completes the set. If
-  // earlier probes' echoes arrive after it, the deadline finishes instead.
-  if (s->state == PMTU_SERVER_WAITING && all_echoed(s) &&
-      static_cast<uint16_t>(sequence) == s->pmtuMaxSequence) {
-    return finish_probing(s, now, out);
+    case PMTU_SERVER_COMPLETE:
+      // A plain confirmation (the client's timer repeat) asks for the result again.
+      return confirm && !echo ? PMTU_ACTION_RESEND_RESULT : PMTU_ACTION_NONE;
   }
   return PMTU_ACTION_NONE;
 }
@@ -194,9 +216,7 @@
     return finish_probing(s, now, out);
   }
   if (s->state == PMTU_SERVER_CONFIRMING) {
-    s->deadline = now + s->baseRoundTrip + s->cfg.repeatExtraUs;
-    *out = confirmation(s);
-    return PMTU_ACTION_SEND;
+    return send_confirmation(s, now, out);
   }
   return PMTU_ACTION_NONE;
 }
@@ -235,7 +255,7 @@
     if (c->state == PMTU_CLIENT_DETERMINING) {
       c->state = PMTU_CLIENT_RESULT_WAIT;
     }
-    c->nextSendTime = now + c->baseRoundTrip + c->cfg.repeatExtraUs;
+    c->nextSendTime = repeat_time(now, c->baseRoundTrip, c->cfg);
     *out = udp_pmtu_packet{PMTU_FLAG_CONFIRM | PMTU_FLAG_ECHO, sequence, size};
     return PMTU_ACTION_SEND;
   }
@@ -256,9 +276,8 @@
   if (c->state == PMTU_CLIENT_COMPLETE || now < c->nextSendTime) {
     return PMTU_ACTION_NONE;
   }
-  // The client repeats its plain confirmation every base round trip plus repeatExtraUs until it is
-  // complete.
-  c->nextSendTime = now + c->baseRoundTrip + c->cfg.repeatExtraUs;
+  // The client repeats its plain confirmation until it is complete.
+  c->nextSendTime = repeat_time(now, c->baseRoundTrip, c->cfg);
   *out = udp_pmtu_packet{PMTU_FLAG_CONFIRM, 0, c->payloadSize};
   return PMTU_ACTION_SEND;
 }
